An HTTPS session does not handle a host given as an IP address consistently. With an IPv6 address through a proxy, the CONNECT target runs address and port together. With the bracketed form from a URL, the brackets are treated as part of the host. Literal addresses are also sent as the TLS server name, which is meant for DNS names only.

Let the target host be an IPv4 address or an IPv6 address, with or without brackets, both directly and through the proxy, and accept the same forms for the proxy host. Host names must behave as they do today.

The session takes the host as a plain string, and `start` uses that string as it arrives. It goes to `SSL_set_tlsext_host_name`, then into `host_`, and from there to the resolver, the CONNECT target and the certificate check. That is fine for a DNS name, because a name is written the same way in all of those places. An IP address is not, and an IPv6 address has two common spellings, so each use needs a closer look.

The clearest fault is in `open_tunnel`. The target is `host_ + ":" + std::to_string(port_)`. For `a.b` and port 443 this gives `a.b:443`, which is correct. For `::1` and port 443 it gives `::1:443`, which is itself a valid IPv6 address with no port at all. The authority form requires `[::1]:443`, so a proxy either rejects the request or misreads it. The same string also goes into the Host field, so both carry the mistake.

A caller who writes `[::1]`, the way a URL does, gets the opposite result. The target comes out right by accident, as `[::1]:443`, but the other uses go wrong. On the direct path the resolver receives the brackets as part of the host and will probably not find it. The verifier is constructed with `[::1]`, which is not an address in text form, so it most likely compares it as a DNS name. Neither spelling therefore works everywhere today.

Server name indication is a separate matter. RFC 6066 allows only DNS names there and excludes literal IPv4 and IPv6 addresses. The present code passes any host, so `127.0.0.1` is sent as a server name. Many servers ignore that, but a strict one may refuse the handshake. OpenSSL probably accepts the text without complaint, so the existing error line would not reveal the problem.

I want one stored form and to convert only where another form is needed. The bare address suits `host_` best, because the resolver and `host_name_verification` both take it that way. Brackets belong only next to a port, so I add them when host and port are joined. Storing the bracketed form instead would mean stripping it in more places, and any use of `host_` in a derived session would have to know about it too.

The stripping has to be careful. `without_brackets` removes the brackets only when the text between them parses as an IPv6 address, so `[::1]` becomes `::1`, while `[a.b]` stays as it is and fails however it fails today. I prefer this to removing any surrounding brackets, which would quietly turn a malformed host into a valid name. An IPv4 address in brackets is not a valid form either, so it is also left untouched.

To recognise an address I use Asio's `make_address` and `make_address_v6` in the overloads that take an error code, so a name is an ordinary outcome and not an exception. Looking for a colon in the text would be shorter, but it would put brackets around text such as `a.b:80` that is merely wrong. The only new include is `boost/asio/ip/address.hpp`, from a library the session already uses.

In `start`, `host_` now has to be set before the server name step, because the decision depends on the bare form. The condition becomes `!is_address(host_) && !SSL_set_tlsext_host_name(...)`. For a name the call still happens and a failure is still logged with the same text. For an address the call is skipped, and nothing is logged, since leaving the extension out is the correct behaviour and not a failure. An empty host does not parse as an address, so it still goes to OpenSSL as before.

The proxy host setting has the same two spellings, and a user who copies an address from a URL may well enter `[::1]`. I pass it through the same function before it is resolved. The debug line that names the proxy then uses `authority` as well, so `::1` with port `3128` is logged as `[::1]:3128` and not as `::1:3128`. Escaping the joined text gives the same result for a name as escaping the two parts, because the separator is a plain ASCII colon. The port stays the text from the configuration, which is why `authority` takes it as a string.

The certificate check needs no new code. `host_name_verification` is given `host_`, and with a bare address it can match against the addresses in the certificate instead of its DNS names. Both spellings therefore lead to the same check. I extend the comment there, because the reason the brackets must be gone by that point is easy to miss. Verification itself is as strict as before, and a server reached by address still needs a certificate that lists the address.

One unusual input is a link-local address with a zone, such as `fe80::1%eth0`. Asio parses it as IPv6, so it gets brackets in the tunnel target with the zone inside them. A zone means nothing to another machine, so such a target through a proxy makes little sense anyway, and I do not add a rule for it. On the direct path the zone has to reach the resolver, which is another reason to keep the caller's text and not a normalised address.

Tests should pin the CONNECT line at a stub proxy: `::1` and `[::1]` with port 443 must both produce `[::1]:443` in the target and in Host, while `a.b` still gives `a.b:443` and `127.0.0.1` gives `127.0.0.1:443`. A TLS server that records the server name should see none for `127.0.0.1` and should still see `localhost` for that name. A direct request to `[::1]` against a certificate listing that address should complete where IPv6 loopback is available. A proxy host of `[::1]` deserves one case as well.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -47,6 +48,45 @@
     return text.str();
 }
 
+// Whether host is an IPv4 or IPv6 address, written without brackets, and not a name.
+bool is_address(const std::string& host)
+{
+    boost::system::error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+// Whether host is an IPv6 address written without brackets, such as "::1".
+bool is_ipv6_address(const std::string& host)
+{
+    boost::system::error_code error;
+    asio::ip::make_address_v6(host, error);
+    return !error;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text
+// is returned as it is, also a name in brackets.
+std::string without_brackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto inner = host.substr(1, host.size() - 2);
+        if (is_ipv6_address(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// Joins a host without brackets and a port. An IPv6 address gets brackets, since its own colons
+// would otherwise run into the port.
+std::string authority(const std::string& host, const std::string& port)
+{
+    if (is_ipv6_address(host)) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
 } // namespace
 
 // The TLS stream and the tunnel timer both run on the client's I/O context. The TLS context is
@@ -67,28 +107,32 @@
 
 void session::start(const std::string& host, std::uint16_t port, const common::client::request& message)
 {
+    // host_ holds an IPv6 address without brackets, the form that the resolver and the certificate
+    // check take.
+    host_ = without_brackets(host);
+    // Server name indication is defined for DNS names only (RFC 6066), so an address is not sent.
     // A failed server name indication is only logged, and the session goes on. ERR_clear_error
     // drops the queued OpenSSL error so that it cannot be read by a later OpenSSL call on this
     // thread.
-    if (!SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str())) {
+    if (!is_address(host_) && !SSL_set_tlsext_host_name(stream_.native_handle(), host_.c_str())) {
         ERR_clear_error();
-        BOOST_LOG_TRIVIAL(error) << "[client_https_session] unable to set SNI hostname '" << logging::escaped(host)
+        BOOST_LOG_TRIVIAL(error) << "[client_https_session] unable to set SNI hostname '" << logging::escaped(host_)
                                  << "'";
     }
     // The request is copied, so the caller's message is free to change once start returns.
     request_ = message;
-    host_ = host;
     port_ = port;
 
     auto& configuration = settings::instance();
-    const auto proxy_host = configuration.get(settings::proxy_host);
+    // The setting may hold an IPv6 address in either form, like the target host.
+    const auto proxy_host = without_brackets(configuration.get(settings::proxy_host));
     const auto proxy_port = configuration.get(settings::proxy_port);
     // The proxy is used only when the setting is exactly "true"; any other value connects
     // directly.
     proxy_ = configuration.get(settings::proxy_enabled) == "true";
     if (proxy_) {
-        BOOST_LOG_TRIVIAL(debug) << "[client_https_session] [proxy] " << logging::escaped(proxy_host) << ":"
-                                 << logging::escaped(proxy_port);
+        BOOST_LOG_TRIVIAL(debug) << "[client_https_session] [proxy] "
+                                 << logging::escaped(authority(proxy_host, proxy_port));
     }
 
     auto on_resolved = [self = self<session>()](boost::system::error_code error, tcp::resolver::results_type results) {
@@ -96,7 +140,7 @@
     };
     if (proxy_) {
         // The proxy's port is resolved as the text from the configuration. The direct path turns
-        // port_ into decimal text first.
+        // port_ into decimal text first. Neither host has brackets around an IPv6 address here.
         resolver_.async_resolve(proxy_host, proxy_port, tcp::resolver::flags(), std::move(on_resolved));
     } else {
         resolver_.async_resolve(host_, std::to_string(port_), tcp::resolver::flags(), std::move(on_resolved));
@@ -131,8 +175,9 @@
 
 void session::open_tunnel()
 {
-    // This is the authority form of the target: host "a.b" with port 443 gives "a.b:443".
-    const auto target = host_ + ":" + std::to_string(port_);
+    // This is the authority form of the target: host "a.b" with port 443 gives "a.b:443", and host
+    // "::1" gives "[::1]:443".
+    const auto target = authority(host_, std::to_string(port_));
     tunnel_request_ = {};
     tunnel_request_.method(beast::http::verb::connect);
     tunnel_request_.target(target);
@@ -241,7 +286,8 @@
 {
     // With verify_peer, the handshake fails unless the server's chain leads to a root certificate
     // loaded in the constructor. The host-name check is made against host_, the target and never
-    // the proxy.
+    // the proxy. When host_ is an address, the check looks for it among the certificate's IP
+    // addresses; with brackets it would be taken for a name.
     stream_.set_verify_mode(asio::ssl::verify_peer);
     stream_.set_verify_callback(auxiliary::ssl::verbose_verification<asio::ssl::host_name_verification>(
         asio::ssl::host_name_verification(host_)));
